The rule that the staging folder's own name is reserved is written out separately for archive entries and for journal lines, so the two could drift apart. In `readJournal`, each refusal also has to record the problem and then separately return an empty result. State the rule once and make refusing a journal line a single step, with the same paths refused and the same messages as today.

The condition that protects the staging folder exists twice. `listEntries` compares `e.path` with `packageStagingName()` and with that name plus a slash, and `readJournal` does the same with `checked`. Both mean "this path is the staging folder or lies inside it", and they have to agree, because the journal should accept the same kind of path that an archive entry may have. Today that agreement depends on someone changing both conditions together.

The second awkwardness is in `readJournal` itself. The lambda `bad` fills `problem`, but it does not end the function, so four checks each need a braced block with a call to `bad` followed by `return {}`. If a later check forgot the `return`, the loop would carry on, and the refused line could still reach `lines.push_back(entry)`. Recording the reason and giving the empty result belong together, so I let the lambda return an empty `std::vector<JournalLine>` and have each check return what the lambda returns. I call it `refuse`, since that is what it now does.

For the shared rule I add a small predicate, `isStagingPath`, next to the other staging helpers. I considered putting the test into `packageEntryPath`, which the journal check already calls, but that function is public and would then raise for names it accepts now. The journal would also report such a line as not being a plain path instead of naming the staging folder. A separate predicate lets `listEntries` keep its exception and `readJournal` keep its own wording. The other checks stay in their present order, because the first one that fails decides which reason is recorded.

Take a journal line made of `A `, the staging name and `/new/x`. At present it passes the marker check and the plain path check, then matches the `startsWith` half of the condition, so `problem` says that the line names the staging folder and the result is empty. With the predicate, the same path matches the same half, and `refuse` yields the same text and an empty vector. A path such as the staging name followed directly by `-notes/x` matches neither half, before or after, because the prefix includes the slash. A line `X a.dll` still stops at the marker check with "is neither a replaced nor an added file".

The replacement of control characters stays inside the lambda, before its `return`, so each refusal still goes through it. The explicit vector type in that `return` matters, because a lambda cannot deduce its return type from a bare `{}`. The tests already feed `recoverInterruptedInstall` a journal that names the staging folder and expect false, which covers one caller of the predicate. A useful addition would be an archive with an entry under the staging name and another with a name that merely begins the same way, to pin down the boundary at the slash.

@@ -144,6 +144,13 @@
 QString staging(const QString &folder)
 {
     return QDir(folder).filePath(packageStagingName());
+}
+
+// Whether a checked relative path is the staging folder itself or lies inside it.
+bool isStagingPath(const QString &path)
+{
+    const QString name = packageStagingName();
+    return path == name || path.startsWith(name + QLatin1Char('/'));
 }
 
 QString journalFile(const QString &stagingFolder)
@@ -191,7 +198,7 @@
         }
         // The staging folder's name is reserved, so no entry can write into the install's own
         // working area.
-        if (e.path == packageStagingName() || e.path.startsWith(packageStagingName() + QLatin1Char('/')))
+        if (isStagingPath(e.path))
             throw EPackageError(QStringLiteral("Update package entry \"%1\" is not allowed.").arg(name));
         total += static_cast<qint64>(e.size);
         // Stated sizes add up over every entry, folders and empty paths included.
@@ -508,18 +515,18 @@
         // mid(2) drops the "R " or "A " marker and a final newline is cut. A "\r" left at the end
         // makes packageEntryPath refuse the line, so the whole journal is refused.
         entry.path = QString::fromUtf8(line.mid(2).chopped(line.endsWith('\n') ? 1 : 0));
-        const auto bad = [&](const QString &why) {
+        // Records in `problem` what is wrong with this line and gives the empty result to return.
+        const auto refuse = [&](const QString &why) {
             // Control characters in the message become "?", so a journal line cannot break the
             // log's lines.
             problem = QStringLiteral("journal line %1 (\"%2\") %3").arg(number).arg(CutText(entry.path, 200), why);
             for (QChar &c : problem)
                 if (c.unicode() < 32)
                     c = QLatin1Char('?');
+            return std::vector<JournalLine>();
         };
-        if (!entry.replaced && !line.startsWith("A ")) {
-            bad(QStringLiteral("is neither a replaced nor an added file"));
-            return {};
-        }
+        if (!entry.replaced && !line.startsWith("A "))
+            return refuse(QStringLiteral("is neither a replaced nor an added file"));
         QString checked;
         try {
             checked = packageEntryPath(entry.path);
@@ -528,19 +535,13 @@
         // The path must already be in the form writeJournal writes: "a/./b" normalises to "a/b",
         // differs and is refused. One refused line refuses the whole journal and nothing is put
         // back.
-        if (checked.isEmpty() || checked != entry.path) {
-            bad(QStringLiteral("is not a plain path inside the program folder"));
-            return {};
-        }
-        if (checked == packageStagingName() || checked.startsWith(packageStagingName() + QLatin1Char('/'))) {
-            bad(QStringLiteral("names the staging folder"));
-            return {};
-        }
+        if (checked.isEmpty() || checked != entry.path)
+            return refuse(QStringLiteral("is not a plain path inside the program folder"));
+        if (isStagingPath(checked))
+            return refuse(QStringLiteral("names the staging folder"));
         for (const QString &root : roots)
-            if (throughLink(root, checked)) {
-                bad(QStringLiteral("leads through a link"));
-                return {};
-            }
+            if (throughLink(root, checked))
+                return refuse(QStringLiteral("leads through a link"));
         lines.push_back(entry);
     }
     return lines;
